Readings on a consolidation rate sheet can fall outside their own chart. The shared width follows the time of the most deformed reading, even when another reading was taken later. Logarithm-of-time sheets count their deformation intervals by the square-root rule, although the charts are drawn by the other one. On square-root sheets the widest load step sets the number of time intervals, even when a narrower step needs more. The shared axes should reach the latest time and the largest deformation of the steps being drawn. Affected sheets may therefore get a different scale.

The rate sheet works in two passes. `CalcRateAxes` goes over the load steps of the test and leaves a shared width, height and two tick counts in the sheet's members. `DrawRateChart` then works out the same step's axes again and stretches them to those members. Nothing ties the two passes together: each has its own expression for the root of time, for the logarithmic marks and for the deformation range. A chart is right only while both passes agree and while the shared values are large enough for every step.

The first problem is which reading stands for the end of the test. `ReadTimeDeformationPoints` orders its rows by `GJ_TYBX`, the deformation. The square-root branch in both passes takes `readings.back().x` as the last time. That is the time of the largest deformation, which need not be the longest time. A dial that creeps back slightly at the end, or a mistyped value, is enough to separate the two.

Take a step whose two most deformed readings are 1.203 mm at 1440 minutes and 1.204 mm at 480 minutes. Today `readings.back().x` is 480, so the axis is built for a root of about 21.9. The reading at 1440 minutes has a root of about 37.9. If this step alone sets the scale, its circle probably lands well to the right of the grid, where the results table stands. With the longest time taken instead, the axis is built for about 37.9.

The logarithmic chart suffers in the same way, because `LogTimeMarks` appends the times beyond 100 minutes in the order it receives them and then adds 100 to the last mark. For those two readings the marks end 1440, 480, 580. The grid and its rows therefore stop at log10(580), about 2.76, while the circle for 1440 minutes is at about 3.16. Passing the readings in order of time makes the marks end 480, 1440, 1540. The width becomes log10(1540) + 1, about 4.19, and the circle lies inside.

The second problem is the deformation rule. `CalcRateAxes` calls `DeformationAxis(readings, false)` for both kinds of sheet, while `DrawRateChart` calls it with `t50`. On a logarithm-of-time sheet, `m_nTicksY` is therefore counted under one rule and then multiplied by a step chosen under the other. For most data both rules probably arrive at the same count, which is why the mismatch is easy to overlook.

Small deformations show it. For readings from 0.006 to 0.018 mm, the square-root rule probably gives a count of 0. The logarithmic rule probably gives `dmin` 0.004, a step of 0.002 and a count of 8. If this is the only step on the sheet, the chart is drawn with a single interval reaching from 0.004 to 0.006, and the reading at 0.018 ends up six plot heights below the bottom edge. Counted by its own rule, the axis has nine intervals and ends at 0.022, so the reading is inside.

The third problem concerns square-root sheets whose steps last for different times. `m_nTicksX` is overwritten together with `m_fAxisX` whenever a wider step appears, so it holds the tick count of the widest step and not the largest count. `DrawRateChart` then gives each step `K + 1` intervals of that step's own size. A narrow step with more ticks than the widest one loses the end of its axis.

Suppose one step has a grid step of 4 and `n` = 9, hence an extent of 40, and another has a grid step of 2 and `n` = 10, hence an extent of 22. Today the shared count is 9 and the second chart ends at a root of 20. A root of 20.5 falls at x = 41 on a plot 40 wide. With the larger count of 10 the factor is 40 / 22, and the same reading falls at about 37.3. The wide chart then uses a factor of 40 / 44 and simply has an empty interval at the right.

I want both passes to get their axes from one place, so I put a step's own axes into a small struct, `RateAxes`, filled by `rateAxes` from the readings and the chart kind. `CalcRateAxes` takes its maxima from it, and `DrawRateChart` starts from the same values. Changing `false` to `t50` and patching each `back()` separately would also move the numbers, but it would keep the duplication that allowed the two passes to differ.

The struct also carries the placement of a time, because the grid marks and the circles should go through the same conversion. The horizontal factor stays 1 on the logarithmic chart and is set only on the square-root chart. Stored curve points are already logarithms or roots, so they need that factor and nothing more. The loop's check that skips non-positive times on the logarithmic chart has to stay, since the conversion takes the logarithm directly.

One alternative is to have the reader sort by time. I reject it because the smallest deformation is expected in front, and the axis calculation depends on that. Another is to sort inside `LogTimeMarks`. The tests call that function directly, and the time-chart header describes such ticks as following point order, so I leave its behaviour alone and say in its comment what order the caller should provide. Sorting a copy in `rateAxes` costs little for the readings of a single step.

The two shared horizontal values must now be taken separately, the widest extent on one side and the largest `n` on the other. On the logarithmic sheet the root axis is never filled, so its `n` is the default 0 and `m_nTicksX` stays 0 as before. The height still follows the width, equal to it on the logarithmic sheet and 1.3 times it on the square-root sheet. A step whose deformation range is not valid still adds nothing to `m_nTicksY`.

The visible consequence is a different scale on the sheets concerned: a wider cell when a later time was being missed, a different row count on some logarithmic sheets, and a slightly compressed grid when the steps have different tick counts. Where the most deformed reading is also the latest, both rules count alike and the widest step already has the most ticks, the shared values come out as they do now. The comment above the query in `ReadTimeDeformationPoints` also has to change, since the last reading no longer stands for the end of the time axis.

Tests can check this through the public members after `CalcRateAxes`. One case needs the 480 and 1440 minute readings with reversed deformations, expecting a logarithmic width of about 4.19. A second needs the small deformations on a logarithmic sheet, expecting a row count of 8. A third needs two steps with different durations on a square-root sheet, expecting `m_nTicksX` to be the larger of their two counts while `m_fAxisX` is the larger extent. The durations for that last case still have to be chosen against `epAxis`, so that the narrower step really has more ticks.

@@ -639,7 +639,8 @@
   for (int i = 2; i <= 10; ++i) marks.push_back(10.0 * i);
   bool beyond = false;
   // Beyond 100 minutes the grid follows the readings: times of 200 and 1440 add marks at 200 and
-  // 1440, and the line after the loop adds 1540 to leave room at the right.
+  // 1440, and the line after the loop adds 1540 to leave room at the right. The times are taken
+  // in the order given, so the marks rise only when the readings come sorted by time.
   for (const CFPoint& p : readings)
     if (p.x > 100.0f && std::isfinite(p.x)) {
       marks.push_back(p.x);
@@ -674,6 +675,57 @@
 }
 
 }  // namespace sheets
+
+namespace {
+// The axes one rate chart needs for its own readings. CalcRateAxes takes the shared scale from
+// them and DrawRateChart starts from the same values, so the two cannot follow different rules.
+struct RateAxes {
+  bool t50 = false;
+  sheets::DeformationRange d;
+  // The grid over the root of time; left at its defaults on the logarithmic chart.
+  gjcompress::EpAxis root;
+  // The grid lines of the logarithmic chart in minutes, rising; empty on the square-root chart.
+  std::vector<double> marks;
+  // The width the readings need, counted from the left edge.
+  double extent = 0.0;
+  // The logarithmic plot starts at x = -1, which is 0.1 minutes, the square-root plot at 0.
+  float left = 0.0f;
+  // Chart units per unit of root. It stays 1 on the logarithmic chart, where a decade is equally
+  // long in all charts.
+  double sx = 1.0;
+
+  // The place of a time. A negative time counts as zero under the root; the logarithm needs a
+  // time above zero.
+  float x(double minutes) const {
+    return t50 ? float(std::log10(minutes)) : float(std::sqrt(std::max(0.0, minutes)) * sx);
+  }
+};
+
+// `readings` must not be empty.
+RateAxes rateAxes(const CFPointArray& readings, bool t50) {
+  RateAxes r;
+  r.t50 = t50;
+  r.d = sheets::DeformationAxis(readings, t50);
+  // The readings come sorted by deformation, and the largest deformation need not belong to the
+  // longest time: 1.204 mm at 480 minutes stands behind 1.203 mm at 1440.
+  CFPointArray byTime = readings;
+  std::stable_sort(byTime.begin(), byTime.end(), [](const CFPoint& a, const CFPoint& b) { return a.x < b.x; });
+  if (t50) {
+    // The axis begins at 0.1 minutes, whose logarithm is -1, so the width is the logarithm of the
+    // last mark plus 1: 3 for 100 minutes, about 4.19 for 1540.
+    r.marks = sheets::LogTimeMarks(byTime);
+    r.extent = std::log10(r.marks.back()) + 1.0;
+    r.left = -1.0f;
+  } else {
+    // The e~p axis is reused for the root of time. It expects kPa and works in hundreds, so the
+    // root is multiplied by 100 to come out as plain units: 1440 minutes has the root 37.9 and is
+    // passed as about 3795.
+    r.root = gjcompress::epAxis(std::sqrt(std::max(0.0, double(byTime.back().x))) * 100.0);
+    r.extent = r.root.extent;
+  }
+  return r;
+}
+}  // namespace
 
 void CCurveSheetDxf::CalcRateAxes(bool t50) {
   m_fAxisX = m_fAxisY = m_fSideSpace = m_fCellWidth = m_fCellHeight = 0.0f;
@@ -690,26 +742,16 @@
       SetWaitText(QStringLiteral("处理试样%1-%2在%3kPa下的数据")
                       .arg(m_saZKBHAll[i], m_saSYBHAll[i], QString::asprintf("%.1f", pt.toDouble())));
       if (readings.isEmpty()) continue;
-      const sheets::DeformationRange d = sheets::DeformationAxis(readings, false);
-      if (d.valid) m_nTicksY = std::max(m_nTicksY, d.m);
-      if (t50) {
-        const std::vector<double> marks = sheets::LogTimeMarks(readings);
-        // The axis begins at 0.1 minutes, whose logarithm is -1, so the width is the logarithm of
-        // the last mark plus 1: 3 for 100 minutes, about 4.19 for 1540. This plot is square,
-        // unlike the others.
-        const double a = std::log10(marks.back()) + 1.0;
-        if (a > m_fAxisX) m_fAxisX = m_fAxisY = float(a);
-      } else {
-        // The e~p axis is reused for the root of time. It expects kPa and works in hundreds, so
-        // the root is multiplied by 100 to come out as plain units: 1440 minutes has the root 37.9
-        // and is passed as about 3795.
-        const double v = std::sqrt(std::max(0.0, double(readings.back().x)));
-        const gjcompress::EpAxis ax = gjcompress::epAxis(v * 100.0);
-        if (ax.extent > m_fAxisX) {
-          m_nTicksX = ax.n;
-          m_fAxisX = float(ax.extent);
-          m_fAxisY = 1.3f * m_fAxisX;
-        }
+      const RateAxes axes = rateAxes(readings, t50);
+      if (axes.d.valid) m_nTicksY = std::max(m_nTicksY, axes.d.m);
+      // The widest step need not have the most ticks: an extent of 40 can have 9 and one of 22
+      // have 10. Each chart gets the shared number of intervals, so the largest count is kept
+      // apart from the width; with fewer the narrower chart would end before its last reading.
+      m_nTicksX = std::max(m_nTicksX, axes.root.n);
+      if (axes.extent > m_fAxisX) {
+        m_fAxisX = float(axes.extent);
+        // The logarithmic plot is square, unlike the others.
+        m_fAxisY = t50 ? m_fAxisX : 1.3f * m_fAxisX;
       }
     }
   }
@@ -757,32 +799,25 @@
   if (readings.isEmpty()) return;
   const float X = m_fAxisX, Y = m_fAxisY, u = m_fUnit;
   const int K = m_nTicksX, M = m_nTicksY;
-  const sheets::DeformationRange d = sheets::DeformationAxis(readings, t50);
+  RateAxes axes = rateAxes(readings, t50);
+  const sheets::DeformationRange& d = axes.d;
   const double sy = d.valid ? Y / ((M + 1) * d.step) : 0.0;
-  // The logarithmic plot runs from x = -1, which is 0.1 minutes, to X - 1; the square-root plot
-  // starts at 0.
-  const float left = t50 ? -1.0f : 0.0f;
-  gjcompress::EpAxis ax;
-  std::vector<double> marks;
-  double a = 0.0, sx = 1.0;
+  const float left = axes.left;
   if (t50) {
-    marks = sheets::LogTimeMarks(readings);
-    a = std::log10(marks.back()) + 1.0;
     // Fills the grid up to the shared width: for X = 4 a mark at 10 to the 3rd, 1000 minutes, lies
     // at x = 3, which is the right edge.
-    if (X > a + 1e-6) marks.push_back(std::pow(10.0, X - 1.0));
+    if (X > axes.extent + 1e-6) axes.marks.push_back(std::pow(10.0, X - 1.0));
   } else {
-    ax = gjcompress::epAxis(std::sqrt(std::max(0.0, double(readings.back().x))) * 100.0);
-    sx = X / (double(ax.step) * (K + 1));
-  }
-  if (!d.valid || !finiteAll({sx, sy, X, Y, u}) || !(sy > 0.0) || !(sx > 0.0)) {
+    axes.sx = X / (double(axes.root.step) * (K + 1));
+  }
+  if (!d.valid || !finiteAll({axes.sx, sy, X, Y, u}) || !(sy > 0.0) || !(axes.sx > 0.0)) {
     OutputMessage(QStringLiteral("固结系数图: 试样 %1-%2 在 %3kPa 下的数据超出可画的范围,图未画").arg(zkbh, sybh, sheets::PlainNumber(p)));
     return;
   }
   float xEnd = 0.0f;
   if (t50) {
-    for (double t : marks) {
-      const float x = float(std::log10(t));
+    for (double t : axes.marks) {
+      const float x = axes.x(t);
       DrawGridLine(chart, x, 0.0f, x, Y);
       const QString label = sheets::LogTimeLabel(t);
       if (!label.isEmpty())
@@ -791,9 +826,9 @@
     }
   } else {
     for (int i = 0; i <= K + 1; ++i) {
-      const float x = float(i * ax.step * sx);
+      const float x = float(i * axes.root.step * axes.sx);
       DrawGridLine(chart, x, 0.0f, x, Y);
-      centredLabel(chart, x, -1.5f * u, u, QString::number(ax.step * i));
+      centredLabel(chart, x, -1.5f * u, u, QString::number(axes.root.step * i));
       xEnd = x;
     }
   }
@@ -824,10 +859,7 @@
     if (readings.size() < 2) break;
     // No logarithm of a time of zero or less.
     if (t50 && !(r.x > 0.0f)) continue;
-    // Time is placed by its logarithm, or by its root times sx; a negative time counts as zero
-    // under the root.
-    const float x = t50 ? float(std::log10(r.x)) : float(std::sqrt(std::max(0.0f, r.x)) * sx);
-    chart->Draw_Circle(x, toY(r.y), X / 110.0f, 1.0f);
+    chart->Draw_Circle(axes.x(r.x), toY(r.y), X / 110.0f, 1.0f);
   }
   const int kind = t50 ? 1 : 0;
   // The stored curve and lines are in the form's chart: back to time and deformation, then onto this chart.
@@ -836,7 +868,7 @@
   // x is already a logarithm or a root of time, which is why no further root or logarithm is
   // taken.
   const auto convert = [&](const CFPoint& q) {
-    return CFPoint(float(t50 ? q.x : q.x * sx), toY(form->deformation(double(q.y))));
+    return CFPoint(float(q.x * axes.sx), toY(form->deformation(double(q.y))));
   };
   // Without the frame the stored curve and lines cannot be placed and are left out; the circles
   // and the table are drawn all the same.
@@ -903,8 +935,9 @@
 void CCurveSheetDxf::ReadTimeDeformationPoints(const QString& zkbh, const QString& sybh, double pressure, CFPointArray& points) {
   points.clear();
   CADORecordset rs(Database());
-  // Sorting by deformation makes the first reading the smallest and the last the largest, which
-  // the axis calculations use. The time is a text column, so zero is excluded as the text '0'.
+  // Sorting by deformation makes the first reading the smallest, which the deformation axis uses.
+  // The last one need not have the longest time, so the time axis puts the readings in order of
+  // time for itself. The time is a text column, so zero is excluded as the text '0'.
   if (!OpenOrTell(rs, QStringLiteral("Select GJ_JGSJ,GJ_TYBX from GuJieXSRec where GCSY = ? and ZKBH = ? and SYBH = ? and GJ_JGSJ <> '0' "
                                      "and GJ_TYBX > 0 and abs(GJ_GJYL - ?) < 0.0001 order by GJ_TYBX"),
                   {formHost().Project().id, zkbh, sybh, pressure}, kReadingsFailed))
